The CThread tests check posted messages only by their number. wParam and lParam are never compared, although one test posts a message with 1 and 2, so a queue that lost or truncated the parameters would still pass. GetMessage, PeekMessage and WaitForMessage, which a thread with its own Run depends on, should be tested directly as well. Please have the tests check number and both parameters of messages that are handled, handed back at the end, or read by a thread's own loop, including a queue that is empty at first. Messages may carry owned records, so a damaged parameter matters.

The thread tests are meant to show that a message posted to a CThread reaches the thread. A ThreadMessage has three fields, message, wParam and lParam, but both recording classes keep only the first. Collector pushes message.message into a vector of unsigned, and Discarder does the same in OnDiscardMessage. Whatever happened to the other two fields is lost before any check can look at them.

The gap is clearest in the test for messages left in the queue. It posts message 200 with the parameters 1 and 2, which suggests an interest in them, and then compares the discarded messages with 200 and 201 alone. If the queue handed message 200 back with both parameters set to zero, the recorded vector would still be 200, 201 and the check would pass.

This matters because the parameters are the payload. The header says of OnDiscardMessage that messages carrying owned records free them there, so wParam or lParam probably holds a pointer in real use. A parameter that is zeroed or cut to 32 bits then means a leak or a bad address, while the message number still looks right.

I want one recorded form for all the tests, holding the three fields together. The obvious idea is to store ThreadMessage itself, but it has no comparison operator and I am not changing the header. An operator== placed in this file's unnamed namespace would not help either, because std::vector compares its elements through argument-dependent lookup, and that lookup searches the global namespace where ThreadMessage lives, not the unnamed one.

A std::tuple of unsigned, std::uintptr_t and std::intptr_t avoids that problem. It already compares field by field, and GoogleTest prints its elements, so a failure shows which field is wrong. I name it MessageParts and add a small function, PartsOf, that builds it from a ThreadMessage. The recorders then differ from today only in what they push. The file needs the tuple header for this, and the cstdint header for the integer types and their limits.

In the test with the suspended thread, message 100 currently goes out with default parameters. I post it with UINTPTR_MAX and INTPTR_MIN instead, and leave message 101 with the defaults. On a 64-bit build, narrowing either parameter to 32 bits changes those values, whereas small numbers would survive it. Message 101 pins down that omitted parameters arrive as 0 and 0. The expected result becomes (100, UINTPTR_MAX, INTPTR_MIN) followed by (101, 0, 0), and the order check remains as strict as it is now.

For the messages handed back, the posts can stay as they are, since 200 already carries 1 and 2. Only the expectation grows, to (200, 1, 2) and (201, 0, 0). With the faulty queue described above, the present check accepts 200, 201, while the new one receives (200, 0, 0) and fails. The two quit messages must still be absent from the list, and the check after it, that message 202 is refused, stays.

The other part of the need is the reading functions. GetMessage, PeekMessage and WaitForMessage are protected members intended for a class that overrides Run, and each has its own contract: whether it blocks, whether it removes the message, and what its return value means. The default loop probably uses GetMessage, but it cannot show what PeekMessage does when remove is false. A test class with its own Run is the natural way to reach them, because they are not callable from the test body.

The first such class, OwnLoop, waits for a message, looks at the front of the queue twice without removing it, takes one message with PeekMessage, and then calls GetMessage until it returns false. It derives from Discarder, so whatever lies behind the quit message is recorded too. I keep a separate vector per way of reading, because a single list would not show which function returned which message.

The values make the contract concrete. Messages 300, 301 and 302 are posted with 1, 2, 3 as wParam and -1, -2, -3 as lParam, then a quit message, then 303 with 4 and -4. Looking must give (300, 1, -1) twice. Taking must give that same message once more, which shows that looking left it in place. GetMessage must then give 301 and 302 and stop at the quit message, and 303 must come back through OnDiscardMessage. If PeekMessage ignored remove, the second look would already show 301 and the comparison would fail.

Posting everything while the thread is suspended makes that test independent of scheduling, since the queue is complete before Run starts. The negative lParam values are deliberate: the parameter is signed, and a detour through an unsigned 32-bit type would turn -1 into a large positive number on a 64-bit build.

The empty queue needs a second class, because there the order of events between the two threads matters. LateReader first checks that PeekMessage finds nothing and that WaitForMessage with 20 ms runs out, and it publishes the result in an atomic flag. The test polls that flag before posting 400 with 5 and -5. Without the flag, the post could arrive before the first look and the test would fail at random. After setting the flag the thread waits up to 10000 ms, and it does not matter whether the post lands just before or during that wait, since the header promises true whenever a message is waiting.

I also consider what happens when these tests fail. Each new class calls Join in its own destructor, as Collector does, so the object outlives its thread even when an assertion leaves the test early. LateReader ends by itself when no message comes, because its long wait has a limit. The plain members are read only after Join has succeeded, and the one member read earlier is atomic.

I leave the exit code out of the new tests, since the suspended-thread test already checks 7 through PostQuitMessage. I also do not check what GetMessage writes to its argument for the quit message, because the header promises only the false return. Nothing outside the tests changes, and the expectations rest on the header's comments and on behaviour the present checks already rely on, so they should hold for the program as it stands.

@@ -4,21 +4,31 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/Random.h"
 #include "platform/Thread.h"
 
 namespace {
+// A message as the tests record it: number, wParam and lParam, comparable.
+using MessageParts = std::tuple<unsigned, std::uintptr_t, std::intptr_t>;
+
+MessageParts PartsOf(const ThreadMessage& message)
+{
+    return MessageParts(message.message, message.wParam, message.lParam);
+}
+
 class Collector : public CThread {
 public:
     ~Collector() override { Join(); }
-    std::vector<unsigned> Received()
+    std::vector<MessageParts> Received()
     {
         std::lock_guard<std::mutex> g(m_lock);
         return m_received;
@@ -34,12 +44,12 @@
     void OnThreadMessage(const ThreadMessage& message) override
     {
         std::lock_guard<std::mutex> g(m_lock);
-        m_received.push_back(message.message);
+        m_received.push_back(PartsOf(message));
     }
 
 private:
     std::mutex m_lock;
-    std::vector<unsigned> m_received;
+    std::vector<MessageParts> m_received;
 };
 } // namespace
 
@@ -47,14 +57,15 @@
 {
     Collector t;
     ASSERT_TRUE(t.CreateThread(true));
-    EXPECT_TRUE(t.PostThreadMessage(100));
+    // The widest parameters there are: neither may be cut on the way.
+    EXPECT_TRUE(t.PostThreadMessage(100, UINTPTR_MAX, INTPTR_MIN));
     EXPECT_TRUE(t.PostThreadMessage(101));
     SleepMs(20);
     EXPECT_FALSE(t.initialised) << "a suspended thread must not run";
     t.ResumeThread();
     t.PostQuitMessage(7);
     ASSERT_TRUE(t.Join(5000));
-    EXPECT_EQ(t.Received(), (std::vector<unsigned>{100, 101}));
+    EXPECT_EQ(t.Received(), (std::vector<MessageParts>{{100, UINTPTR_MAX, INTPTR_MIN}, {101, 0, 0}}));
     EXPECT_EQ(t.GetExitCode(), 7);
     EXPECT_FALSE(t.PostThreadMessage(102)) << "an ended thread takes no messages";
 }
@@ -119,10 +130,10 @@
 class Discarder : public CThread {
 public:
     ~Discarder() override { Join(); }
-    std::vector<unsigned> discarded;
-
-protected:
-    void OnDiscardMessage(const ThreadMessage& message) override { discarded.push_back(message.message); }
+    std::vector<MessageParts> discarded;
+
+protected:
+    void OnDiscardMessage(const ThreadMessage& message) override { discarded.push_back(PartsOf(message)); }
 };
 } // namespace
 
@@ -136,9 +147,87 @@
     t.PostQuitMessage();
     t.ResumeThread();
     ASSERT_TRUE(t.Join(5000));
-    // The quit messages are not handed back; the others are, in order.
-    EXPECT_EQ(t.discarded, (std::vector<unsigned>{200, 201}));
+    // The quit messages are not handed back; the others are, whole and in order.
+    EXPECT_EQ(t.discarded, (std::vector<MessageParts>{{200, 1, 2}, {201, 0, 0}}));
     EXPECT_FALSE(t.PostThreadMessage(202));
+}
+
+namespace {
+// Reads its queue in a loop of its own and records what each way of reading
+// gives: looking without taking, taking, and blocking for the next.
+class OwnLoop : public Discarder {
+public:
+    ~OwnLoop() override { Join(); }
+    bool arrived = false;
+    std::vector<MessageParts> lookedAt, taken, fetched;
+
+protected:
+    int Run() override
+    {
+        ThreadMessage message;
+        arrived = WaitForMessage(5000);
+        for (int i = 0; i < 2; ++i) {
+            if (PeekMessage(message, false))
+                lookedAt.push_back(PartsOf(message));
+        }
+        if (PeekMessage(message))
+            taken.push_back(PartsOf(message));
+        while (GetMessage(message))
+            fetched.push_back(PartsOf(message));
+        return 0;
+    }
+};
+
+// Finds its queue empty first, then waits for one message.
+class LateReader : public CThread {
+public:
+    ~LateReader() override { Join(); }
+    std::atomic<bool> foundEmpty{false};
+    bool arrived = false;
+    std::vector<MessageParts> taken;
+
+protected:
+    int Run() override
+    {
+        ThreadMessage message;
+        foundEmpty = !PeekMessage(message) && !WaitForMessage(20);
+        arrived = WaitForMessage(10000);
+        if (PeekMessage(message))
+            taken.push_back(PartsOf(message));
+        return 0;
+    }
+};
+} // namespace
+
+TEST(CThread, ALoopOfItsOwnReadsWholeMessagesInOrder)
+{
+    OwnLoop t;
+    ASSERT_TRUE(t.CreateThread(true));
+    EXPECT_TRUE(t.PostThreadMessage(300, 1, -1));
+    EXPECT_TRUE(t.PostThreadMessage(301, 2, -2));
+    EXPECT_TRUE(t.PostThreadMessage(302, 3, -3));
+    EXPECT_TRUE(t.PostQuitMessage());
+    EXPECT_TRUE(t.PostThreadMessage(303, 4, -4));
+    t.ResumeThread();
+    ASSERT_TRUE(t.Join(5000));
+    EXPECT_TRUE(t.arrived);
+    EXPECT_EQ(t.lookedAt, (std::vector<MessageParts>{{300, 1, -1}, {300, 1, -1}})) << "looking takes nothing";
+    EXPECT_EQ(t.taken, (std::vector<MessageParts>{{300, 1, -1}}));
+    EXPECT_EQ(t.fetched, (std::vector<MessageParts>{{301, 2, -2}, {302, 3, -3}}));
+    EXPECT_EQ(t.discarded, (std::vector<MessageParts>{{303, 4, -4}})) << "behind the quit message";
+}
+
+TEST(CThread, ALoopOfItsOwnWaitsForAMessageOnAnEmptyQueue)
+{
+    LateReader t;
+    ASSERT_TRUE(t.CreateThread(false));
+    for (int i = 0; i < 1000 && !t.foundEmpty; ++i)
+        SleepMs(5);
+    EXPECT_TRUE(t.foundEmpty) << "nothing to take, and the wait runs out";
+    EXPECT_TRUE(t.PostThreadMessage(400, 5, -5));
+    ASSERT_TRUE(t.Join(20000));
+    EXPECT_TRUE(t.arrived);
+    EXPECT_EQ(t.taken, (std::vector<MessageParts>{{400, 5, -5}}));
 }
 
 TEST(ThreadBusy, AThreadWaitingForMessagesIsIdle)
